When the coordinate fuzz target finds that a number the reader appended does not match its token in the file, it aborts without saying anything about the mismatch. Whoever looks at the crash has to work out the pair and the value by hand. The target should first report on standard error which pair and coordinate differ, the token in readable form, what it stands for, and what the reader gave.

The loop over the pairs compares canonical(token) with std::to_string of the appended number, once for x and once for y, and passes only the resulting bool to require. As I know from the shared fuzz header, require calls std::abort on a false condition and prints nothing. By then the loop index, the token and the number are gone. A stack trace may lead to the line, but the line does not tell which pair was being compared, and the saved input still has to be split into tokens by hand.

The loop is the place to mend this, because the useful facts are all in scope there: the pair, the axis, the token and the value. Giving require a message parameter would mean changing a header that the other reader's fuzz target also uses, and a fixed text could not carry these values anyway. I therefore want a small local check, requireNumber, that makes the same comparison, returns when both strings are equal, and otherwise prints one line before it aborts. The condition for ending the run stays exactly the same. The message has to go to stderr, since the same header sends stdout to /dev/null.

Take a first pair whose y token is "+007". If the reader gives 7, canonical should yield "7" and the check passes silently, both today and afterwards. If the reader gave 0 instead, the present lines abort without a word. The new ones print: pair 1, y: token "+007" stands for 7, the reader gave 0. The pair number is i + 1, so counting starts at one. It also matches the index into xs and ys, where the file's first pair is at index 1.

Two cases need care in the message. An empty result from canonical marks a token that is no decimal 32-bit integer, so "stands for" followed by nothing would be misleading, and the message says so in words instead. The token itself is made of fuzzed bytes, and printing it raw could cut the line short at a zero byte or send control characters to the terminal. Everything outside visible ASCII is therefore written as \xNN, and so are quotes and backslashes, so that the quoted token stays unambiguous. For a token of 1, 2 and a zero byte that the reader took as 12, the line shows "12\x00" and says it is no decimal 32-bit integer. I do not shorten long tokens, because the tail may be the very part that matters.

No correct input changes its outcome, so existing corpora should keep passing. A regression test for the text would need a reader that is wrong on purpose, which is more machinery than one diagnostic line deserves. A quick check by hand is to pass a wrong number to requireNumber for a moment, then confirm that the line appears and that the run still ends through std::abort, which the fuzzer needs in order to record the input as a crash.

@@ -61,6 +61,37 @@
     return (negative ? "-" : "") + digits;
 }
 
+// A token as a message can show it: quotes, backslashes and all but visible ASCII as \xNN.
+std::string printable(const std::string& token)
+{
+    std::string shown;
+    for (unsigned char c : token) {
+        if (c > ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Ends the run unless the number is the token's, and first says on stderr how they differ.
+// Pairs count from 1.
+void requireNumber(size_t pair, char axis, const std::string& token, int32_t number)
+{
+    const std::string expected = canonical(token);
+    const std::string actual = std::to_string(number);
+    if (expected == actual)
+        return;
+    const std::string meaning =
+        expected.empty() ? "is no decimal 32-bit integer" : "stands for " + expected;
+    std::fprintf(stderr, "pair %zu, %c: token \"%s\" %s, the reader gave %s\n", pair, axis,
+                 printable(token).c_str(), meaning.c_str(), actual.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,8 +114,8 @@
     std::vector<std::string> tokens = tokensOf(text, size);
     require(tokens.size() >= 2 * pairs);
     for (size_t i = 0; i < pairs; ++i) {
-        require(canonical(tokens[2 * i]) == std::to_string(xs[i + 1]));
-        require(canonical(tokens[2 * i + 1]) == std::to_string(ys[i + 1]));
+        requireNumber(i + 1, 'x', tokens[2 * i], xs[i + 1]);
+        requireNumber(i + 1, 'y', tokens[2 * i + 1], ys[i + 1]);
     }
 
     bool wellFormed = tokens.size() % 2 == 0;
